The order of coils and inputs inside a data byte is written out twice in the direct bit requests, once for reading and once for writing, with different index arithmetic in each. The read side also checks the answer's length in the middle of the loop that fills the caller's buffer, and keeps walking through surplus bytes that it then ignores. Please rework both conversions so that the mapping within a byte is easy to check in one spot and the length rule stands by itself. Results, error codes and buffer contents must stay exactly as they are.

StoreBits and PackCoils do opposite jobs on the same layout: value i belongs to bit i % 8 of byte i / 8, least significant bit first. They express it differently, though. StoreBits has a nested loop, builds the index as 8 * j + b through a cast to int64_t, and breaks out once that index reaches quantity. PackCoils has one flat loop that divides and takes a remainder per coil, and reads the target byte back from data each time it sets a bit. Both are correct, but it takes some work to see that they are each other's inverse.

StoreBits also mixes three concerns in its loop: the length rule for small reads, the bound on quantity, and the bit extraction. The test j > 0 && quantity <= 8 runs on every byte, although its outcome depends only on quantity and data.size(). Because it returns from inside the loop, the fact that the first byte's values are already stored by then follows from statement order and is easy to break by accident. For larger reads, the loop visits every byte of the answer, even those that start at or beyond quantity, where the inner loop breaks immediately.

I want the conversion of a single byte to be the unit. UnpackByte turns up to eight bits into values and PackByte does the reverse, and the two sit next to each other so that the bit order can be compared at a glance. They keep using TestBit and SetBit. BytesFor gives the number of bytes that hold a quantity, and each caller only steps through bytes and passes min(quantity - 8 * j, 8) as the count. A smaller step would be to move the length check above the loop in StoreBits, but a return there would leave the buffer untouched, whereas today the first byte's values are kept. So the check goes after the loop, where it decides only the return value.

Take a read with quantity 10 and the answer bytes CD 01 FF. The present loop stores 1,0,1,1,0,0,1,1 from CD and 1,0 from 01, then visits FF, finds index 16 not below 10, and returns 0. With the rewrite, BytesFor(10) is 2, so the loop handles CD with a count of 8 and 01 with a count of 2, never looks at FF, and returns 0 with the same ten values. With quantity 3 and the bytes 05 01, both versions store 1,0,1 and return deDataLength.

On the write side the data must keep its size in whole groups of 16 coils, so the assign line stays as it is. For quantity 17 it makes four bytes, while BytesFor(17) is 3, so the fourth byte stays zero as it does now. BytesFor can never exceed the assigned size, because rounding up to 16 coils covers rounding up to 8. PackByte starts from zero, which matches the zero-filled string, so the unused high bits of the last byte stay clear.

The edge cases in StoreBits are short answers and odd quantities. An answer with fewer bytes than quantity needs fills only what arrived and returns 0 today; taking the minimum of data.size() and BytesFor keeps that. For a zero or negative quantity nothing is stored, and a second byte still gives deDataLength. I keep the byte count signed for this reason: BytesFor can go below zero for a sufficiently negative quantity, and a signed comparison simply makes the loop empty, where a conversion to size_t would turn it into a huge number.

The only other thing needed is the algorithm header for std::min. Hosts reach these conversions through the exported read and write functions, so no signature changes. Tests should pin reads of 8, 9 and 10 bits, a surplus byte for a small and for a larger read, a short answer that leaves the remaining values alone, and writes of 16 and 17 coils with any nonzero value counting as on.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "channel/modbus_master.h"
 #include "direct/direct_request.h"
 #include "protocol/codecs.h"
@@ -5,20 +7,33 @@
 
 namespace {
 
-// The answer's bits into the buffer, one byte each, least significant bit first. A read of
-// up to 8 fits one data byte, so a second one is code 2 (the first byte's values kept);
-// a larger read ignores bytes that start at or beyond the quantity.
+// The data bytes that hold a quantity of bits; none (0 or less) for a quantity below 1.
+int32_t BytesFor(int32_t quantity) {
+    return (quantity + 7) / 8;
+}
+
+// The first count (at most 8) bits of a data byte, one value each, least significant first.
+void UnpackByte(uint8_t bits, int32_t count, uint8_t* values) {
+    for (uint8_t b = 0; b < count; ++b) values[b] = TestBit(bits, b) ? 1 : 0;
+}
+
+// The reverse: count (at most 8) values into a data byte, its unused high bits 0.
+uint8_t PackByte(const uint8_t* values, int32_t count) {
+    uint32_t bits = 0;
+    for (uint8_t b = 0; b < count; ++b)
+        if (values[b] != 0) bits = SetBit(bits, b);
+    return static_cast<uint8_t>(bits);
+}
+
+// The answer's bits into the buffer, one byte each; bytes that start at or beyond the
+// quantity are not stored. A read of up to 8 fits one data byte, so a second one is code 2
+// (the first byte's values kept); a larger read ignores surplus bytes.
 int32_t StoreBits(const ByteString& data, int32_t quantity, uint8_t* values, uint16_t valuesSize) {
     if (valuesSize < quantity) return deBufferSize;
-    for (size_t j = 0; j < data.size(); ++j) {
-        if (j > 0 && quantity <= 8) return deDataLength;
-        for (uint8_t b = 0; b < 8; ++b) {
-            int64_t i = static_cast<int64_t>(8 * j + b);
-            if (i >= quantity) break;
-            values[i] = TestBit(ByteAt(data, j), b) ? 1 : 0;
-        }
-    }
-    return 0;
+    const int32_t used = std::min<int32_t>(static_cast<int32_t>(data.size()), BytesFor(quantity));
+    for (int32_t j = 0; j < used; ++j)
+        UnpackByte(ByteAt(data, j), std::min<int32_t>(quantity - 8 * j, 8), values + 8 * j);
+    return quantity <= 8 && data.size() > 1 ? deDataLength : 0;
 }
 
 // Function 5 takes FF 00 for on and 00 00 for off; the quantity plays no part.
@@ -32,8 +47,9 @@
 int32_t PackCoils(int32_t quantity, const uint8_t* values, uint16_t valuesSize, ByteString& data) {
     if (valuesSize < quantity) return deBufferSize;
     data.assign(2 * static_cast<size_t>((quantity + 15) / 16), '\0');
-    for (int32_t i = 0; i < quantity; ++i)
-        if (values[i] != 0) data[i / 8] = static_cast<char>(SetBit(ByteAt(data, i / 8), i % 8));
+    for (int32_t j = 0; j < BytesFor(quantity); ++j)
+        data[j] = static_cast<char>(
+            PackByte(values + 8 * j, std::min<int32_t>(quantity - 8 * j, 8)));
     return 0;
 }
 
